A failing walk prints its schedule as text, and that text can be read back and run again. While looking for the cause, one wants to write remarks in it and set a round or a single step aside for a moment. Today any remark makes the schedule unreadable, and a round has to stay on one line, so the only way is to delete text. Let a schedule carry notes from `//` to the end of the line, and let a round go on over further lines that begin with `|`. The written form stays as it is.

The text form exists so that a schedule can be read again without being drawn, which makes it the natural thing to work on by hand when a walk fails. lerRoteiro is strict about what it takes. It trims each line, drops the blank ones and treats whatever remains as schedule content. Nothing in that first loop recognises a remark, so a person who wants to record a suspicion or leave a round out has to keep a second copy of the text elsewhere.

Two inputs show this. Suppose the text starts with the line "// falha ao fechar" and the header "passeio 7 estacoes 2 inicio 2026-03-02 dias 1" comes second. The remark is not blank, so it goes first into linhas, takeFirst hands it to the cabecalho pattern, and the result is std::nullopt. Now suppose the header is fine and a step reads "#1 e1 venda.gravar s5 f1 o1 d0 m15 // suspeita". The pattern in lerPasso allows only an optional x field and an optional p after the minute and then demands the end of the text, so the step does not match.

I want the remark gone before any of the parsing starts. A small helper, semAnotacao, cuts the line at the note and trims the rest, and the first loop calls it where it trimmed before. With that, the first example leaves only the header and the rounds in linhas, and the second leaves "#1 e1 venda.gravar s5 f1 o1 d0 m15", which matches. The other place would be the pattern in lerPasso, but that would not help with whole lines. The workstation protocol also reads its steps through lerPasso, and I see no reason for it to start accepting remarks.

The marker needs care. A single "#" is the usual choice, but every step begins with one, so it is taken. "//" is free as long as it counts only at the start of a line or after white space; a road name with two slashes in its middle then survives. A road name that begins with "//" would now be cut, although the step pattern accepts it today. Names look like venda.gravar, so I accept that limit and state it beside the existing rule about the bar in texto.

Notes alone set a whole round aside, but not one step in the middle of it, because the note would swallow the rest of the line. So a line that begins with "|" should continue the line kept before it. I append it to the last entry of linhas, and whatever takes rounds apart afterwards sees the same single line as always. I join without a space on purpose: "J:" followed by "| #1 e1 venda.gravar s5 f1 o1 d0 m15" becomes "J:| #1 …", with nothing between the colon and the bar, whereas a space there would look like a blank step. That lets the first step of a round be set aside like any other.

The continuation must not make a damaged text acceptable. If the line beginning with "|" comes directly after the header, it is appended to the header, the cabecalho pattern no longer reaches its end, and the schedule is refused. If it is the very first line, it stands as its own entry and fails the same pattern. A round whose steps are all set aside is left as a bare "J:", which is probably still refused as a round without steps; that has to be checked in a test.

One consequence is worth knowing when editing by hand. In an Encontro round the first step is the host, so setting that step aside makes the next one the host. That follows from the order of the steps and is the same as deleting the text, so I add no special handling.

The writing side does not change: texto emits no notes and keeps each round on one line, so an annotated schedule that is read and written again loses its remarks. A test should compare an annotated, spread-out text with its plain equivalent through the equality of Roteiro. It should also cover a remark before the header, a step set aside in the middle of a round, a slash pair inside a road name, and the refusal of a continuation after the header.

@@ -4,7 +4,8 @@
  * seldom, and numbers the steps last. The draws come from a single generator, so with the same
  * build, seed and options the schedule repeats, and adding, removing or reordering a draw changes
  * what follows it. The text form keeps each step's own seed, so a schedule can be read back
- * without being drawn again.
+ * without being drawn again. A text edited by hand may also carry notes, from "//" to the end of
+ * the line, and spread a round over several lines; texto writes neither.
  */
 #include "testsupport/passeio/Roteiro.h"
 
@@ -29,6 +30,18 @@
         return QLatin1Char('J');
     }
     return QLatin1Char('S');
+}
+
+// A line of a schedule without its note and without the spaces around it; empty when the line holds
+// nothing but a note. "#" cannot mark a note, because every step begins with one.
+QString semAnotacao(const QString& linha)
+{
+    // The bars count only at the start of the line or after a space, so "a//b" is still one word.
+    static const QRegularExpression marca(QStringLiteral(R"((?:^|\s)//)"));
+    const auto achado = marca.match(linha);
+    if (!achado.hasMatch())
+        return linha.trimmed();
+    return linha.left(achado.capturedStart()).trimmed();
 }
 
 std::optional<Modo> modoDaLetra(const QString& letra)
@@ -81,7 +94,8 @@
 {
     // Must match textoDoPasso field for field, with x before p. "#12 e2 grupo.acao s99 f1 o1 d0
     // m35 x0 p" is step 12 on workstation 2 with seed 99, branch 1, user 1, day 0, minute 35,
-    // killed after 0 ms and losing its answer. A road name cannot contain spaces.
+    // killed after 0 ms and losing its answer. A road name cannot contain spaces. A note is not
+    // part of a step: lerRoteiro cuts it before the step gets here.
     static const QRegularExpression forma(
         QStringLiteral(R"(^#(\d+) e(\d+) (\S+) s(\d+) f(\d+) o(-?\d+) d(\d+) m(\d+)(?: x(\d+))?( p)?$)"));
     const auto achado = forma.match(texto.trimmed());
@@ -122,7 +136,7 @@
         for (const Passo& p : r.passos)
             passos << textoDoPasso(p);
         // A round reads as "E servidor: step | step". Because lerRoteiro splits on the bar, a road
-        // name must not contain one.
+        // name must not contain one. Nor may it begin with "//", which lerRoteiro takes for a note.
         linhas << QStringLiteral("%1%2: %3")
                       .arg(letraDoModo(r.modo))
                       .arg(r.matarServidor ? QStringLiteral(" servidor") : QString())
@@ -134,15 +148,24 @@
 std::optional<Roteiro> lerRoteiro(const QString& texto)
 {
     QStringList linhas;
-    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
-        if (!linha.trimmed().isEmpty())
-            linhas << linha.trimmed();
+    for (const QString& escrita : texto.split(QLatin1Char('\n'))) {
+        const QString linha = semAnotacao(escrita);
+        if (linha.isEmpty())
+            continue;
+        // A line that begins with a bar goes on with the round before it, so each step can have a
+        // line, and a note, of its own. Joined without a space, "J:" and "| step" leave nothing
+        // between the colon and the bar that would be read as a blank step.
+        if (linha.startsWith(QLatin1Char('|')) && !linhas.isEmpty())
+            linhas.last() += linha;
+        else
+            linhas << linha;
     }
     if (linhas.isEmpty())
         return std::nullopt;
     static const QRegularExpression cabecalho(
         QStringLiteral(R"(^passeio (\d+) estacoes (\d+) inicio (\d{4}-\d{2}-\d{2}) dias (\d+)$)"));
-    // The header is taken off the list, so the loop below sees only rounds.
+    // The header is taken off the list, so the loop below sees only rounds. Steps that follow it
+    // without a round of their own were joined to it above, and it no longer matches.
     const auto achado = cabecalho.match(linhas.takeFirst());
     if (!achado.hasMatch())
         return std::nullopt;
